The census benchmarks time `CheckCsv` only as it is, and it may count a large CSV in two parts on two threads. Nothing in the results says what that second counting thread is worth, so a split that stops paying would pass unnoticed.

I want the same work also timed with the whole text counted on one thread: for the big listing, for that listing read cold from the disk, and for the picture check. Each should report how its time compares with the ordinary call in the same run, and fail when the two disagree. Existing benchmarks keep their names and counters.

`BM_CensusListing` times `CheckCsv` on the big listing and sets it beside a plain read ahead of the same file. Its counter `x_read_ahead` therefore says how far the census is from the cost of reading. `CheckCsv` is more than one thing inside, though: for a large CSV the census counts the text in two parts on two threads. The benchmark sees only the sum of that.

The gap matters because a split has costs of its own: a thread to start, a second reader on the file and two partial counts to join. If the joining grows or the parts become uneven, the gain shrinks while the result stays correct. The present counters would show a somewhat slower census, but they could not say whether the counting itself or the split is to blame. A time for the same census on one thread separates the two.

The means already exist. The census header declares `census_detail::CheckCsvSplitAt`, which is `CheckCsv` with an explicit split position, and a `splitAt` of 0 means that the whole text is counted on one thread. I wrap that call in `CheckOnOneThread`, with the level text `u"1"`, no progress callback and no cancel flag. This matches what the benchmarks already pass to `CheckCsv`, so the split is the only intended difference.

The alternative that the code suggests is a benchmark argument on `BM_CensusListing`, choosing one thread or two. I decide against it because Google Benchmark puts arguments into the reported name, so anyone who filters by or compares the present names would lose the series. Separate benchmarks leave the existing registrations alone.

Two separate benchmarks whose times are divided by hand would also be weaker than a ratio taken in one place. The file already has a pattern for this: the cold census runs its reference work in every iteration, outside the timing, so that both see the same state of the machine. I follow it. `CountBothWays` pauses the timing, runs `CheckCsv`, resumes, and then runs the one-thread census. Each is measured with `SecondsOf`.

The ratio is reported as `x_check_csv`, the one-thread time over that of `CheckCsv`. Suppose that over a run `CheckCsv` takes 0.2 seconds in total and the one-thread census takes 0.3. Under the present lines the only outcome is a time for `CheckCsv` and its relation to the read. Under the new lines the counter is 0.3 / 0.2, so 1.5, and the split visibly pays. A value near 1 means that it gains nothing, and one below 1 means that it costs time. I also report `check_csv_ms`, the average per iteration, so that the ratio can be read against an absolute time.

The cold case deserves its own measurement. When the pages are in the cache, two threads mostly compete for the processor and memory. When they are not, two parts mean two places of the file being read at once, and the disk decides whether that helps. The warm ratio cannot stand in for the cold one.

For the cold run the file must leave the cache before each of the two censuses, not once per iteration. Otherwise the first would read from the disk and the second from memory, and the ratio would flatter the one-thread side. So `CountBothWays` takes a callable `before` and calls it ahead of both, always while the timing is paused. The cold benchmark passes one that calls `DropFromCache` and keeps the largest resident share. The warm ones pass an empty lambda.

The cold benchmark keeps the limit that `BM_CensusListingCold` uses: a resident share above 0.01 ends in the error that the file stayed in the cache. For example, if 0.02 of the pages survive one of the drops, `resident` becomes 0.02 and the run is marked as failed, although both counts may be right. It depends on `DropFromCache`, so its definition and its registration both stand inside the `__unix__` condition.

A ratio between two censuses means something only if both did the same work. `SameCensus` therefore compares the detected folder, the number of references, the counts by form and by spelling, the number of folders and the references that cannot be rewritten. If one side counts 10 references and the other 9, the benchmark reports that the two counts differ. Two empty censuses would agree as well, so a count of 0 references is an error of its own.

I do not compare the folder tables entry by entry. The header orders them by the number of references and does not say how ties are placed, so a strict comparison could reject two equally valid tables. The totals and the size of the table are enough to show that no part of the text was skipped or counted twice. Exact equality of the tables is a matter for the unit tests, not for a benchmark.

The picture check needs one more step, because its product is a tally and not just a census. `BM_PictureCheck` already holds the condition for a correct tally: all references checked, the expected number missing, the expected number found in other letter case, and the rest found exactly. I move that condition into `TallyIsRight`, so that `BM_PictureCheckOneThread` can apply it to both results. In `BM_PictureCheck` the four comparisons and the error text remain the same, only negated as a whole instead of one by one.

Its ratio has to be read with some care. Both calls receive `set.tree` as the new folder, so both also list the tree, and that time goes into numerator and denominator alike. The ratio will probably lie closer to 1 than that of the census alone. I still want it in this form, because it answers what a user of the whole check gains from the second thread. The comment above the benchmark says so.

The checks inside the benchmarks are the right thing to pin down here: both ways must give the same census, both tallies must be right, and the cold run must really be cold. I set no bound on `x_check_csv`, since it depends on the machine, and a single-core system may well show no gain at all. The price is a longer run, because every iteration of the new benchmarks does the work twice while timing only the second half. The comment at the top of the file describes the new comparison and the meaning of its counter.

@@ -13,6 +13,11 @@
 //
 // The census and the read are also taken cold: the file's pages dropped from
 // the system's cache before each of them, so that both read from the disk.
+//
+// One thread: CheckCsv may count a large CSV in two parts on two threads. The
+// census of the listing, warm and cold, and the picture check are therefore
+// also timed with the whole text counted on one thread; "x_check_csv" is that
+// time over CheckCsv's own, so above 1 the second counting thread pays.
 //
 // The files are made once per run of the benchmarks in a temporary folder and
 // removed at exit. Times are wall times: the CSV is read on a second thread.
@@ -330,6 +335,62 @@
   }
 }
 
+// CheckCsv with the whole text counted on one thread.
+CheckResult CheckOnOneThread(const std::u16string& csv,
+                             const std::optional<std::u16string>& newFolder) {
+  return census_detail::CheckCsvSplitAt(csv, u"1", newFolder, {}, nullptr, 0);
+}
+
+// Whether two counts of one CSV agree in their totals.
+bool SameCensus(const Census& a, const Census& b) {
+  return a.detected == b.detected && a.references == b.references && a.byForm == b.byForm &&
+         a.spellings == b.spellings && a.folders.size() == b.folders.size() &&
+         a.notRewritable == b.notRewritable;
+}
+
+// The last results of CheckCsv and of the same on one thread.
+struct BothCounts {
+  std::optional<CheckResult> checkCsv;
+  std::optional<CheckResult> oneThread;
+};
+
+// Times the check on one thread. CheckCsv runs in every iteration (outside
+// the timing) so that both see the same state of the machine; before is
+// called ahead of each of the two, outside the timing as well.
+// "x_check_csv": the time on one thread over CheckCsv's.
+BothCounts CountBothWays(benchmark::State& state, const std::u16string& csv,
+                         const std::optional<std::u16string>& newFolder, const auto& before) {
+  BothCounts both;
+  double checkCsv = 0;
+  double oneThread = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    both.checkCsv.reset();
+    both.oneThread.reset();
+    before();
+    checkCsv += SecondsOf([&] { both.checkCsv = CheckCsv(csv, u"1", newFolder); });
+    before();
+    state.ResumeTiming();
+    oneThread += SecondsOf([&] { both.oneThread = CheckOnOneThread(csv, newFolder); });
+  }
+  const Census& counted = both.oneThread->census;
+  state.counters["x_check_csv"] = oneThread / checkCsv;
+  state.counters["check_csv_ms"] = checkCsv / static_cast<double>(state.iterations()) * 1e3;
+  state.counters["references"] = static_cast<double>(counted.references);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes(csv)));
+  if (counted.references == 0) {
+    state.SkipWithError("the census missed references");
+  } else if (!SameCensus(both.checkCsv->census, counted)) {
+    state.SkipWithError("the two counts differ");
+  }
+  return both;
+}
+
+// The census of the listing on one thread, the file in the cache.
+void BM_CensusListingOneThread(benchmark::State& state) {
+  CountBothWays(state, BigListing(), std::nullopt, [] {});
+}
+
 #if defined(__unix__)
 // Cold: the plain read ahead and the census, each after the file's pages were
 // dropped from the cache. "x_read_ahead" as above, both cold.
@@ -354,6 +415,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes(csv)));
   if (resident > 0.01) state.SkipWithError("the file stayed in the cache");
 }
+
+// The same census on one thread, cold: the file's pages are dropped before
+// CheckCsv and again before the count on one thread. Two parts read two
+// places of the file at once, which a disk may take otherwise than the cache.
+void BM_CensusListingOneThreadCold(benchmark::State& state) {
+  const std::u16string& csv = BigListing();
+  double resident = 0;
+  CountBothWays(state, csv, std::nullopt,
+                [&] { resident = std::max(resident, DropFromCache(csv)); });
+  if (resident > 0.01) state.SkipWithError("the file stayed in the cache");
+}
 #endif
 
 // The tree's listing alone: what the check does before the CSV streams.
@@ -385,6 +457,13 @@
   if (result->census.references != kReferences) {
     state.SkipWithError("the census missed references");
   }
+}
+
+// Whether a check of the picture CSV against its tree found what was made.
+bool TallyIsRight(const PictureTally& tally, const PictureSet& set) {
+  return tally.checked == kReferences && tally.missing == set.missing &&
+         tally.foundIgnoringCase == set.otherCase &&
+         tally.found == kReferences - set.missing - set.otherCase;
 }
 
 void BM_PictureCheck(benchmark::State& state) {
@@ -401,9 +480,16 @@
   state.counters["missing"] = static_cast<double>(tally.missing);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes(set.csv)));
   state.SetLabel("detected " + ToUtf8(result->census.detected));
-  if (tally.checked != kReferences || tally.missing != set.missing ||
-      tally.foundIgnoringCase != set.otherCase ||
-      tally.found != kReferences - set.missing - set.otherCase) {
+  if (!TallyIsRight(tally, set)) state.SkipWithError("the check's tally is wrong");
+}
+
+// The picture check with the CSV counted on one thread. Both ways list the
+// tree, so "x_check_csv" is of the whole check, the listing included.
+void BM_PictureCheckOneThread(benchmark::State& state) {
+  const PictureSet& set = Pictures();
+  const BothCounts both = CountBothWays(state, set.csv, set.tree, [] {});
+  if (!TallyIsRight(*both.checkCsv->pictures, set) ||
+      !TallyIsRight(*both.oneThread->pictures, set)) {
     state.SkipWithError("the check's tally is wrong");
   }
 }
@@ -436,12 +522,15 @@
 BENCHMARK(BM_CensusListingReadAhead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CensusListingReadInPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CensusListing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CensusListingOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 #if defined(__unix__)
 BENCHMARK(BM_CensusListingCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CensusListingOneThreadCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 BENCHMARK(BM_PictureTreeListing)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PictureCsvCensus)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PictureCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PictureCheckOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PictureSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
